The line reader tests compare only the text of lines. Nothing checks whether a line is reported as closed by a CR LF or CR, or merely by the end of the source, so a reader that confused the two would still pass. Long lines that arrive in pieces are not checked when the source ends without a line end, nor when several bytes are taken back at once. The editor line counter's total, where a final line end starts no line, is not checked either. Please cover these cases, including line ends split across reads.

The helper behind the present checks returns plain strings, and `Strings` is a vector of them. That is enough to see where a line is split, but it loses the other fact `LineReader::Next` reports about a finished line, namely `had_line_end`. A program that copies or converts a text probably needs that flag to know whether to write a line end after the last line, so a wrong value would matter while every string comparison stayed green.

A small example shows the gap. For the sources "last" and "last\r" the string helper gives {"last"} in both cases, because a CR closes a line without belonging to it. With pairs of text and flag, the first source gives {"last", false} and the second gives {"last", true}. The two cases can then be told apart in an expectation, and a reader that always answered true would fail on the first one.

I therefore want a second helper that works through `Next`, joins the pieces of each line and keeps `had_line_end` from the piece whose `ends_line` is set. I leave the existing helper as it is. It goes through `NextLine`, which is a separate entry point with its own joining, and switching it to `Next` would take coverage away from that function. Another option is to assert the flag by hand in each test, but then the joining loop would be written out every time. `std::pair` is preferable to a struct of my own here, because it already compares with `==` and gtest prints its members when a check fails. It needs `<utility>`, which this file does not include yet.

The helper also takes a number of bytes to give back after each piece that does not end its line. For such a piece it keeps everything except those last bytes and calls `GiveBack`, so the bytes must appear again at the start of the next piece. A piece that ends its line is kept whole and nothing is returned, because `GiveBack` is documented only for pieces that do not end their line. The default of zero lets the short texts use the same helper. The subtraction assumes a piece at least as long as the number of bytes given back, which holds for the long lines because the reader splits only what exceeds a few hundred KB.

For the flag itself I use one text that holds the awkward line ends together: "a\r\n\r\r\nb\n\rlast". It contains a CR LF, a lone CR directly before a CR LF, and a LF that is an ordinary byte followed by a CR. The expected lines are "a", two empty lines, "b\n" and "last", and only "last" has the flag false. Appending "\r" or "\r\n" to the text must change nothing except that last flag. I run all three variants at each read size from 1 to the length of the base text, in the same manner as the existing test for split line ends. A CR that is the last byte of one read, with its LF in the next, is therefore included.

Long lines need their own case. The present check for lines longer than the buffer has a long line closed by CR LF and then a short "bbb" without an end, so the line that meets the end of the source there is a short one. I add a long line that is itself the last thing in the source, and expect its flag to be false. Next to it stands the same line followed by "\r\nnext", where the flags are true and then false.

Both long sources run with zero to three bytes given back. Three is a sensible upper value, since a reader of UTF-8 can be left holding up to three bytes of an unfinished character at the end of a piece. I build the line from repeated digits rather than a single letter. With identical bytes a lost byte would change only the length, whereas with digits a shift or a swap changes the content as well.

The counter's `Lines` differs from `Number` exactly when a line end, or nothing, was counted last. I start from an empty counter, which must say 0, and then hand over "a", "\n", "b\r", "\n" and "c", expecting 1, 1, 2, 2 and 3. The fourth step is the important one: that LF completes a CR LF begun in the previous piece, so it must neither add a line nor make the counter believe a new one has begun. Finally `CountLineEnd` closes the line holding "c", and the total must remain 3.

Every expectation here follows from what the reader and the counter document about themselves, so I expect the program to satisfy them without any change outside the tests. The checks that exist today keep their texts and their strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +21,28 @@
 
 using Strings = std::vector<std::string>;
 
+/// Lines, each with whether a line end closed it.
+using EndedLines = std::vector<std::pair<std::string, bool>>;
+
+/// The lines of `text` as Next tells them, their pieces joined. Of each piece
+/// that does not end its line, the last `give_back` bytes are given back.
+EndedLines JoinPieces(const std::string& text, size_t piece, size_t give_back = 0) {
+  testing::TrickleSource source(text, piece);
+  LineReader reader(source);
+  EndedLines lines;
+  std::string joined;
+  while (std::optional<LinePiece> next = reader.Next()) {
+    if (next->ends_line) {
+      lines.emplace_back(joined.append(next->text), next->had_line_end);
+      joined.clear();
+    } else {
+      joined += next->text.substr(0, next->text.size() - give_back);  // The rest comes again.
+      reader.GiveBack(give_back);
+    }
+  }
+  return lines;
+}
+
 TEST(LineReaderTest, LineEnds) {
   EXPECT_EQ(Lines("a\r\nb\r\n"), (Strings{"a", "b"}));  // No empty line after the last end.
   EXPECT_EQ(Lines("a\rb"), (Strings{"a", "b"}));        // A lone CR ends a line; so does the end.
@@ -31,6 +54,16 @@
   EXPECT_EQ(Lines("a\r\nlast line"), (Strings{"a", "last line"}));  // A last line without an end, after others.
 }
 
+TEST(LineReaderTest, TellsALineEndFromTheEndOfTheSource) {
+  const std::string text = "a\r\n\r\r\nb\n\rlast";
+  EndedLines expected = {{"a", true}, {"", true}, {"", true}, {"b\n", true}, {"last", false}};
+  for (size_t piece = 1; piece <= text.size(); ++piece) EXPECT_EQ(JoinPieces(text, piece), expected) << piece;
+  expected.back().second = true;
+  for (const char* end : {"\r", "\r\n"}) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) EXPECT_EQ(JoinPieces(text + end, piece), expected) << piece;
+  }
+}
+
 TEST(LineReaderTest, LineEndsSplitAcrossReads) {
   const std::string text = "ab\r\ncd\re\r\n\r\nfgh\r";
   const Strings expected = {"ab", "cd", "e", "", "fgh"};
@@ -40,6 +73,15 @@
 TEST(LineReaderTest, LinesLongerThanTheBuffer) {
   std::string a(700 * 1024, 'a'), b(3, 'b');
   EXPECT_EQ(Lines(a + "\r\n" + b, 100 * 1024), (Strings{a, b}));
+}
+
+TEST(LineReaderTest, LongLinesTakeBackSeveralBytesAndTellHowTheyEnd) {
+  std::string line;
+  while (line.size() < 700 * 1024) line += "0123456789";  // Bytes out of place show.
+  for (size_t give_back = 0; give_back <= 3; ++give_back) {
+    EXPECT_EQ(JoinPieces(line + "\r\nnext", 100 * 1024, give_back), (EndedLines{{line, true}, {"next", false}}));
+    EXPECT_EQ(JoinPieces(line, 100 * 1024, give_back), (EndedLines{{line, false}}));
+  }
 }
 
 TEST(LineReaderTest, LongLinesComeInPiecesAndTakeBackTheirLastBytes) {
@@ -71,6 +113,19 @@
   EXPECT_EQ(lines.Number(), 7);
 }
 
+TEST(EditorLineCounterTest, AFinalLineEndStartsNoLine) {
+  EditorLineCounter lines;
+  EXPECT_EQ(lines.Lines(), 0);
+  // The second "\n" is the rest of a CR LF.
+  const std::vector<std::pair<std::string, int64_t>> steps = {{"a", 1}, {"\n", 1}, {"b\r", 2}, {"\n", 2}, {"c", 3}};
+  for (const auto& [piece, count] : steps) {
+    lines.Count(piece);
+    EXPECT_EQ(lines.Lines(), count);
+  }
+  lines.CountLineEnd();
+  EXPECT_EQ(lines.Lines(), 3);
+}
+
 TEST(LineReaderTest, ReportsTheLengthTakenAtTheLastRead) {
   testing::TrickleSource source("ab\r\n", 2);
   LineReader reader(source);
